The charge history tests say nothing about how two histories are joined. When another running copy has written to the history file, the stored records must come first, ours must follow without duplicates, and nothing must be written if the file already holds all of ours. A mistake there would lose days or rewrite the file needlessly. Please cover joining, lookup and unique appending directly, and also on histories built from readings. Where the tests for low-and-charging and for the same day in another year check only colours or a count, they should check the complete records.

The history is a QVariantList of maps with Color, Date and Month, and `record` is only one of the functions that work on it. The header also declares `contains`, `appendUnique`, `merged` and `withStored`, and the last two decide what ends up in the history file when more than one copy of the program is running. The tests approach the history almost entirely through `record`, so the joining rules stand only as comments in the header. I want them stated as checks.

The joining rules are easy to get subtly wrong. `merged` puts the records of `own` first and then the missing ones from `others`. `withStored` puts the stored records first and then the missing ones from `own`, and it returns an empty optional when the file lacks nothing. The two functions take their arguments in opposite roles, so swapping the lists in one place would still produce the right set of records in the wrong order. Only a check on the order catches that.

Some of the present checks are also weaker than they look. The test for low and charging from one reading looks up only the Color of the two entries, and expects 3 and then 1. If the day and the month were swapped in the stored map, those two lines would still pass. The test for the same day of another year checks only that the size is 1, so it would accept any single record at all.

A concrete case shows the difference. A reading of 5 % in state 2 on 7 May should give the records {3, 7, 5} and {1, 7, 5}. Suppose a fault stored {3, 5, 7} and {1, 5, 7} instead. The present two lines read 3 and 1 and are satisfied. A comparison of the whole list against the two expected records fails at once, and it still covers the two colours and their order, so no existing check is lost.

To write such comparisons briefly I need a way to build a history from plain records. A small helper, `historyOf`, takes a vector of `DayRecord` and appends `toVariant` of each. It deliberately does not use `appendUnique`, because some inputs have to contain duplicates, and because a fixture that relies on the function under test would hide that function's faults. Depending on `toVariant` is acceptable, since the test of two charging readings on one day compares a stored entry with a literal QVariantMap.

I considered comparing sizes and individual entries with `fromVariant`, as the ordering test does in its loop. That works for one list, but with several joins it would mean a loop per check and a failure that names only an index. Comparing QVariantList values directly keeps each expectation on one or two lines. The loop in the ordering test stays as it is, because it already checks the complete records.

For `withStored` a table of cases suits the problem, since the interesting part is the relation between the two lists. The cases are both lists empty, nothing of our own, no file yet, the same records, the same records in another order, a file that holds more, partial overlap and no overlap. The returned list can never be empty when there is something to write, so an empty expected list can stand for an absent result, provided that `has_value` is checked as well.

The partial overlap is the case that matters most. The file holds {1, 7, 5} and {3, 8, 5}, and our own history holds {1, 7, 5} and {2, 7, 5}. The result must be {1, 7, 5}, {3, 8, 5}, {2, 7, 5}: the shared record appears once, the file's order is intact, and our new record comes last. If the arguments were swapped inside the function, {2, 7, 5} would come before {3, 8, 5} and the check would fail.

The absent result deserves the same care. When the file holds the same two records in the other order, a plain list comparison would call them different and cause a write. The header says that nothing is returned when every record of `own` is held already, so order must not count there. The case with reordered records pins that down, and the case with a larger file pins down that extra stored records are no reason to write either.

`merged` gets a test of its own with a second list that repeats one record and shares another with the first. Its comment promises each missing record once, so {3, 4, 6} must appear a single time although `others` contains it twice. I also check an empty list on either side and a list merged with itself. I leave out a first list that contains duplicates, because the comment does not settle clearly whether those are collapsed.

For `contains` and `appendUnique` the point is that all three values take part in the identity. Starting from {1, 7, 5}, I try records that differ in the colour, the date or the month alone. Each must be absent, then be appended with a true result, then be present, and a second append must return false. The final list shows that the refused appends leave no trace.

The joining rules should also hold for histories that come from readings, so a few existing tests get a follow-up on the history they have just built. The reading of 6 % in state 1 leaves an empty history, which must not cause a write. The low and charging pair joined with a file that holds only the charging record must give charging first and low second, the reverse of the order in which our own history holds them. A copy that saw 3 March in a third year adds nothing, since no year is stored.

The test with reals and 64-bit integers is the right home for direct lookups. Before any reading, colours 1 and 2 on 7 May are held and colour 3 is not, and the map with only a Color must not pass for a record with a zero date and month. After the low reading, the new record is the fifth entry and the incomplete map is still intact. I do not join lists with such broken entries, because the header does not say whether a join keeps or drops them.

Finally, one short scenario has two copies writing in turn: the first sees charging, the second sees a full battery, and each joins its history with the file. The file ends with both records, and another attempt by either copy yields nothing. That is the behaviour that keeps two copies from rewriting the file forever. All of these expectations follow from the declared behaviour, and the program itself needs no change.

@@ -19,6 +19,15 @@
 QDateTime utc(int y, int m, int d, int h, int min)
 {
     return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone::utc());
+}
+
+// Builds a history holding exactly these records, repeated ones included.
+QVariantList historyOf(const std::vector<DayRecord> &records)
+{
+    QVariantList history;
+    for (const DayRecord &r : records)
+        history.append(chargehistory::toVariant(r));
+    return history;
 }
 
 // State 2 records colour 1 and state 3 colour 2; a known level below 6 adds colour 3 before them,
@@ -92,6 +101,9 @@
     ASSERT_EQ(history.size(), 1);
     // A stored record is a map of Color, Date and Month with no year.
     EXPECT_EQ(history[0].toMap(), (QVariantMap{{"Color", 1}, {"Date", 7}, {"Month", 5}}));
+    // An empty file takes the record; a file that holds it already needs no write.
+    EXPECT_EQ(chargehistory::withStored({}, history).value_or(QVariantList()), history);
+    EXPECT_FALSE(chargehistory::withStored(historyOf({{1, 7, 5}}), history).has_value());
 }
 
 TEST(ChargeHistoryRule, LowAndChargingFromOneReadingInThatOrder)
@@ -100,8 +112,10 @@
     EXPECT_EQ(
         chargehistory::record(history, reading(5, 2), utc(2024, 5, 7, 8, 0), QTimeZone::utc()), 2);
     ASSERT_EQ(history.size(), 2);
-    EXPECT_EQ(history[0].toMap().value("Color").toInt(), 3);
-    EXPECT_EQ(history[1].toMap().value("Color").toInt(), 1);
+    EXPECT_EQ(history, historyOf({{3, 7, 5}, {1, 7, 5}}));
+    // A file that has the charging record already keeps it first and gains the low one.
+    EXPECT_EQ(chargehistory::withStored(historyOf({{1, 7, 5}}), history).value_or(QVariantList()),
+              historyOf({{1, 7, 5}, {3, 7, 5}}));
 }
 
 TEST(ChargeHistoryRule, UnpluggedAtSixPercentRecordsNothing)
@@ -110,6 +124,8 @@
     EXPECT_EQ(
         chargehistory::record(history, reading(6, 1), utc(2024, 5, 7, 8, 0), QTimeZone::utc()), 0);
     EXPECT_TRUE(history.isEmpty());
+    // An empty history never causes a write.
+    EXPECT_FALSE(chargehistory::withStored(historyOf({{3, 6, 5}}), history).has_value());
 }
 
 // With no year stored, 3 March 2023 and 3 March 2024 are the same day.
@@ -118,7 +134,12 @@
     QVariantList history;
     chargehistory::record(history, reading(80, 3), utc(2023, 3, 3, 12, 0), QTimeZone::utc());
     chargehistory::record(history, reading(80, 3), utc(2024, 3, 3, 12, 0), QTimeZone::utc());
-    EXPECT_EQ(history.size(), 1);
+    EXPECT_EQ(history, historyOf({{2, 3, 3}}));
+    // A copy that saw that day in a third year brings nothing new either.
+    QVariantList other;
+    chargehistory::record(other, reading(80, 3), utc(2025, 3, 3, 12, 0), QTimeZone::utc());
+    EXPECT_EQ(chargehistory::merged(history, other), history);
+    EXPECT_FALSE(chargehistory::withStored(history, other).has_value());
 }
 
 // 1 June gives charging then full; on 2 June charging comes first, then 4 % unplugged gives low,
@@ -134,6 +155,10 @@
     ASSERT_EQ(history.size(), int(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(chargehistory::fromVariant(history[int(i)]), expected[i]) << i;
+    // Joined with a file, the file's order wins and the missing records follow in order seen.
+    const QVariantList stored = historyOf({{1, 2, 6}, {1, 1, 6}});
+    EXPECT_EQ(chargehistory::withStored(stored, history).value_or(QVariantList()),
+              historyOf({{1, 2, 6}, {1, 1, 6}, {2, 1, 6}, {3, 2, 6}}));
 }
 
 TEST(ChargeHistoryRule, StoredRecordsOfOtherNumberTypesStillCountAsPresent)
@@ -145,6 +170,11 @@
         QStringLiteral("not a record"),
         QVariantMap{{"Color", 3}},
     };
+    EXPECT_TRUE(chargehistory::contains(history, {1, 7, 5}));
+    EXPECT_TRUE(chargehistory::contains(history, {2, 7, 5}));
+    EXPECT_FALSE(chargehistory::contains(history, {3, 7, 5}));
+    // The missing Date and Month are not taken for zeros.
+    EXPECT_FALSE(chargehistory::contains(history, {3, 0, 0}));
     // The real and 64-bit entries match colour 1 and colour 2 on 7 May, so neither reading adds
     // anything.
     EXPECT_EQ(
@@ -158,6 +188,9 @@
     // The map holding only a Color is not read as a record, so it does not hide the new colour 3.
     EXPECT_EQ(history.size(), 5);
     EXPECT_EQ(history[2], QVariant(QStringLiteral("not a record")));
+    EXPECT_EQ(history[3].toMap(), (QVariantMap{{"Color", 3}}));
+    EXPECT_EQ(chargehistory::fromVariant(history.value(4)), (DayRecord{3, 7, 5}));
+    EXPECT_TRUE(chargehistory::contains(history, {3, 7, 5}));
 }
 
 TEST(ChargeHistoryRule, ReadingWithoutALevelRecordsOnlyTheState)
@@ -167,6 +200,23 @@
     // Without batteryLevel nothing counts as low, so charging gives its single colour 1 record.
     EXPECT_EQ(chargehistory::record(history, noLevel, utc(2024, 5, 7, 8, 0), QTimeZone::utc()), 1);
     EXPECT_EQ(chargehistory::fromVariant(history.value(0)), (DayRecord{1, 7, 5}));
+}
+
+// Records that differ in the colour, the date or the month alone are different records.
+TEST(ChargeHistoryRecord, AppendUniqueComparesAllThreeValues)
+{
+    QVariantList history = historyOf({{1, 7, 5}});
+    EXPECT_FALSE(chargehistory::appendUnique(history, {1, 7, 5}));
+    EXPECT_EQ(history, historyOf({{1, 7, 5}}));
+    const std::vector<DayRecord> others = {{2, 7, 5}, {1, 8, 5}, {1, 7, 6}};
+    for (const DayRecord &r : others) {
+        SCOPED_TRACE(testing::Message() << r.color << " " << r.date << " " << r.month);
+        EXPECT_FALSE(chargehistory::contains(history, r));
+        EXPECT_TRUE(chargehistory::appendUnique(history, r));
+        EXPECT_TRUE(chargehistory::contains(history, r));
+        EXPECT_FALSE(chargehistory::appendUnique(history, r));
+    }
+    EXPECT_EQ(history, historyOf({{1, 7, 5}, {2, 7, 5}, {1, 8, 5}, {1, 7, 6}}));
 }
 
 TEST(ChargeHistoryRecord, VariantForm)
@@ -183,4 +233,59 @@
                      .has_value());
 }
 
+// merged keeps the first list as it is and appends what only the second one holds, each once.
+TEST(ChargeHistoryMerge, OwnRecordsComeBeforeTheOthers)
+{
+    const QVariantList own = historyOf({{1, 2, 6}, {2, 1, 6}});
+    const QVariantList others = historyOf({{3, 4, 6}, {2, 1, 6}, {1, 4, 6}, {3, 4, 6}});
+    EXPECT_EQ(chargehistory::merged(own, others),
+              historyOf({{1, 2, 6}, {2, 1, 6}, {3, 4, 6}, {1, 4, 6}}));
+    EXPECT_EQ(chargehistory::merged(own, {}), own);
+    EXPECT_EQ(chargehistory::merged({}, own), own);
+    EXPECT_EQ(chargehistory::merged(own, own), own);
+}
+
+// withStored puts the file's records first and gives nothing when the file lacks none of ours.
+TEST(ChargeHistoryMerge, WithStoredGivesTheNewContentOrNothing)
+{
+    const struct
+    {
+        const char *name;
+        std::vector<DayRecord> stored, own;
+        std::vector<DayRecord> expected; // empty: the file needs no write
+    } cases[] = {
+        {"both empty", {}, {}, {}},
+        {"nothing of our own", {{1, 7, 5}}, {}, {}},
+        {"no file yet", {}, {{1, 7, 5}, {2, 7, 5}}, {{1, 7, 5}, {2, 7, 5}}},
+        {"same records", {{1, 7, 5}, {2, 7, 5}}, {{1, 7, 5}, {2, 7, 5}}, {}},
+        {"another order", {{2, 7, 5}, {1, 7, 5}}, {{1, 7, 5}, {2, 7, 5}}, {}},
+        {"file holds more", {{1, 7, 5}, {2, 7, 5}, {3, 8, 5}}, {{2, 7, 5}}, {}},
+        {"partial overlap",
+         {{1, 7, 5}, {3, 8, 5}},
+         {{1, 7, 5}, {2, 7, 5}},
+         {{1, 7, 5}, {3, 8, 5}, {2, 7, 5}}},
+        {"no overlap", {{3, 8, 5}}, {{1, 7, 5}}, {{3, 8, 5}, {1, 7, 5}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<QVariantList> joined =
+            chargehistory::withStored(historyOf(c.stored), historyOf(c.own));
+        EXPECT_EQ(joined.has_value(), !c.expected.empty());
+        EXPECT_EQ(joined.value_or(QVariantList()), historyOf(c.expected));
+    }
+}
+
+// Once each copy has added its records to the file, neither has a reason to write again.
+TEST(ChargeHistoryMerge, TwoCopiesWritingInTurnSettle)
+{
+    QVariantList first, second;
+    chargehistory::record(first, reading(50, 2), utc(2024, 5, 7, 8, 0), QTimeZone::utc());
+    chargehistory::record(second, reading(100, 3), utc(2024, 5, 7, 9, 0), QTimeZone::utc());
+    QVariantList file = chargehistory::withStored({}, first).value_or(QVariantList());
+    file = chargehistory::withStored(file, second).value_or(QVariantList());
+    EXPECT_EQ(file, historyOf({{1, 7, 5}, {2, 7, 5}}));
+    EXPECT_FALSE(chargehistory::withStored(file, first).has_value());
+    EXPECT_FALSE(chargehistory::withStored(file, second).has_value());
+}
+
 } // namespace
